The checks on the text of error 547 each spell out the whole conflict sentence, broken across source lines at different points, although only the statement, constraint kind and name, table and column differ. That makes the differences hard to see, and a change of wording would need five matching corrections. State the shared wording once. Each check must still compare the complete message, exactly as it does today.

Five expectations compare an error message with a full copy of the same sentence: The … statement conflicted with the … constraint …, followed by the database, the table and sometimes a column. Two of them follow an INSERT and an UPDATE, and three follow ALTER TABLE. Each copy is split into two adjacent string literals to fit the line width, and the split comes before the word database in some copies and after it in others. A reader has to join the halves and skip the escaped quotes to find what a case is really about, for instance that the foreign key conflict names table dbo.p and column 'id' although the ALTER TABLE runs on c.

I want one function in the anonymous namespace, conflict_message, that builds the sentence from the statement, the constraint kind, the constraint name, the table and an optional column. The kind has to be a parameter because FK_c_p is reported as a FOREIGN KEY constraint while the other four are CHECK constraints. The database stays fixed as "T", since the Engine fixture creates that database and connects to it. Only this file needs to change, because the fixture's message() already returns the first error's complete text.

A shorter route would be to search the message for the constraint name and the column, but that would loosen the checks: a wrong table or a missing final period could slip through. Comparing for equality with the assembled sentence keeps them as strict as they are. I also prefer plain string arguments to a small struct, because with five calls the order statement, kind, constraint, table, column reads in the same order as the sentence itself.

The edge case is the constraint that reads two columns. For the UPDATE that violates CK_t_ab, the present literal ends with table "dbo.t" and a period, with no column part. Called with "UPDATE", "CHECK", "CK_t_ab" and "t", the function leaves out the column clause and adds only the period, so the expected text is identical. For the INSERT that violates CK_t_a, the present literal ends in table "dbo.t", column 'a' and a period, and passing "a" as the last argument yields that same ending. Leaving the column out has to mean that the message names none, so that the absence of a column is still checked, and the comment on the function should say so.

No new test is needed, since the five existing expectations exercise both forms of the sentence and both constraint kinds. The sentence in the function must remain written out by hand rather than taken from anything the engine provides, because otherwise the tests would stop pinning the wording. The one small loss is that the full message no longer stands in the source at each check, but EXPECT_EQ still prints both complete strings when they differ.

@@ -9,6 +9,17 @@
 
 namespace standin::test {
 namespace {
+
+// The text of error 547 in the fixture's database T. `table` and `column` are
+// the ones the message names (the referenced ones for a foreign key); without
+// `column` the message names no column.
+std::string conflict_message(const std::string& statement, const std::string& kind, const std::string& constraint,
+                             const std::string& table, const std::string& column = {}) {
+  std::string text = "The " + statement + " statement conflicted with the " + kind + " constraint \"" + constraint +
+                     "\". The conflict occurred in database \"T\", table \"dbo." + table + "\"";
+  if (!column.empty()) text += ", column '" + column + "'";
+  return text + ".";
+}
 
 // A row fails when the expression is FALSE; UNKNOWN (a NULL operand) passes.
 // 547 names the column when the constraint reads one column.
@@ -23,13 +34,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errors[0].number, 547);
   EXPECT_EQ(r.errors[0].severity, 16);
-  EXPECT_EQ(r.errors[0].message,
-            "The INSERT statement conflicted with the CHECK constraint \"CK_t_a\". The conflict occurred in database "
-            "\"T\", table \"dbo.t\", column 'a'.");
+  EXPECT_EQ(r.errors[0].message, conflict_message("INSERT", "CHECK", "CK_t_a", "t", "a"));
   // A constraint reading two columns names no column.
-  EXPECT_EQ(e.message("UPDATE t SET b = 1 WHERE id = 1"),
-            "The UPDATE statement conflicted with the CHECK constraint \"CK_t_ab\". The conflict occurred in database "
-            "\"T\", table \"dbo.t\".");
+  EXPECT_EQ(e.message("UPDATE t SET b = 1 WHERE id = 1"), conflict_message("UPDATE", "CHECK", "CK_t_ab", "t"));
   // A multi-row statement is undone as a whole; the batch goes on.
   r = e.run("INSERT INTO t VALUES (4, 1, 1), (5, -1, 1) SELECT COUNT(*) FROM t");
   EXPECT_EQ(r.errors.size(), 1u);
@@ -46,8 +53,7 @@
   e.ok("CREATE TABLE t (flag char(1), n int)");
   e.ok("INSERT INTO t VALUES ('N', 1), ('X', 2)");
   EXPECT_EQ(e.message("ALTER TABLE t ADD CONSTRAINT CK_t_flag CHECK (flag IN ('N', 'J'))"),
-            "The ALTER TABLE statement conflicted with the CHECK constraint \"CK_t_flag\". The conflict occurred in "
-            "database \"T\", table \"dbo.t\", column 'flag'.");
+            conflict_message("ALTER TABLE", "CHECK", "CK_t_flag", "t", "flag"));
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM sys.check_constraints"), "0");
   e.ok("ALTER TABLE t WITH NOCHECK ADD CONSTRAINT CK_t_flag CHECK (flag IN ('N', 'J'))");
   EXPECT_EQ(e.rows("SELECT is_not_trusted, is_disabled, uses_database_collation FROM sys.check_constraints"),
@@ -154,11 +160,9 @@
   EXPECT_EQ(e.rows("SELECT is_disabled, is_not_trusted FROM sys.check_constraints"), (Rows{{"0", "1"}}));
   EXPECT_EQ(e.error("INSERT INTO c VALUES (-2, 1)"), 547);
   EXPECT_EQ(e.message("ALTER TABLE c WITH CHECK CHECK CONSTRAINT CK_c_a"),
-            "The ALTER TABLE statement conflicted with the CHECK constraint \"CK_c_a\". The conflict occurred in "
-            "database \"T\", table \"dbo.c\", column 'a'.");
+            conflict_message("ALTER TABLE", "CHECK", "CK_c_a", "c", "a"));
   EXPECT_EQ(e.message("ALTER TABLE c WITH CHECK CHECK CONSTRAINT FK_c_p"),
-            "The ALTER TABLE statement conflicted with the FOREIGN KEY constraint \"FK_c_p\". The conflict occurred in "
-            "database \"T\", table \"dbo.p\", column 'id'.");
+            conflict_message("ALTER TABLE", "FOREIGN KEY", "FK_c_p", "p", "id"));
   e.ok("UPDATE c SET a = 1, p = 1");
   e.ok("ALTER TABLE c WITH CHECK CHECK CONSTRAINT ALL");
   EXPECT_EQ(e.scalar("SELECT is_not_trusted FROM sys.check_constraints"), "0");
